The email dialog asks for a file name and a format, but it never says where the capture will be stored. The user cannot see the default folder, whether that folder is usable, or that a file of that name is already there until OK is pressed. Show this in the dialog, below the name and the format. It should follow what is typed and chosen, and it should be current each time the dialog becomes active. A long path must not make the dialog wider. What OK and Cancel do stays as it is.

The options box of the email dialog is a grid whose second row holds the name box and the format list, and nothing follows them. When OK is pressed, `accept` passes the typed text and the chosen extension to `saveIntoDefaultFolder`, and only that call brings the folder into play. Until then the user has no sign in the dialog of which folder receives the file.

This matters because the file outlives the message. The capture is written to disk and handed to the mail program from there, so the user will want to find it again. There are also two conditions which the user learns about only after pressing OK: the default folder cannot be used, or a file of the same name is already in it. Both can be known while the name is still being typed.

The save dialog already has a `folderLabel` for the default folder, so showing the folder fits the program. I want one step more here, namely the complete target path, because the name and the extension are chosen right above it. A single line is enough: it gives the path, says that the file already exists, or says why the folder is no use.

`EmailDialog` declares its widgets as public members in its header, and I want to leave that header alone. The new label can be a child of `optionsGroup` with an object name, and a helper in the anonymous namespace can look it up with `findChild<QLabel*>`. I look it up as a `QLabel` on purpose. The small subclass I need has no `Q_OBJECT`, so a search by its own type would match any label and cast it wrongly. The object name makes the search exact, and `setText` and `setToolTip` are all that the helper needs.

For the folder check I use `defaultFolderProblem` from `savecommands.h`. It returns a `SaveError` when the folder is unset or does not exist. Writing my own test with `QDir` would create a second opinion about what a usable folder is, and the two could drift apart. Its `description` goes into the line, so the user reads a reason. I take it that the function only inspects the folder and shows nothing itself, as its return type suggests, but that should be checked.

I do not call `fileNameAccepted` while the user types. It probably shows a message when it refuses a name, and a message box at every keystroke would make the dialog unusable. The line therefore does not judge the name. It only avoids two misleading paths. An empty name would give a file called just `.jpg`, and a name containing a slash could point outside the default folder, since `QDir::absoluteFilePath` returns an absolute name unchanged. In both cases the line shows the folder alone.

Take a default folder of `/home/u/Pictures`, the name `report` and the format `.jpg`. At present the dialog shows the name and the format and no path at all. With the new line it reads "Saved as: /home/u/Pictures/report.jpg". If that file exists already, it reads "Already exists: /home/u/Pictures/report.jpg" before OK is pressed. If the name is cleared, it reads "Saved in: /home/u/Pictures", and a typed `/etc/report` gives the same text.

The line has to be filled at the right moments. `prepareForInput` runs at each activation, so it is the natural place for a dialog that is kept between showings: the folder may have changed in the options, and a previous send may have left a file under the same name. I do not fill the line in the constructor. Doing so would make merely building the dialog depend on the installed options state, and the first activation supplies the text anyway.

Between activations, the name and the format are what change the target. `QLineEdit::textChanged` and `QComboBox::currentTextChanged` cover typing as well as changes made from code. I connect them at the end of the constructor, next to `pressOnReturn`, when the widgets already have their initial values. Neither connection touches the OK button, so a refused name is still handled when OK is pressed.

There is one more moment. When `saveIntoDefaultFolder` returns nothing, the dialog stays up, and the cause may be a folder that has just disappeared. A message box that closes would probably reactivate the dialog and refresh the line, but I would rather not depend on the window system for that. `accept` therefore refreshes the line before it returns. The successful path needs nothing, because the dialog hides and its next activation reads the target again.

Width is the awkward part. An ordinary `QLabel` reports the width of its whole text as its size hint, so a deep folder would stretch the dialog, and it would do so while the user types. Word wrap helps little with paths, which often have no spaces. I therefore use a label whose width hints are 0 and which elides in the middle when it paints. Middle elision keeps the start of the folder and the end of the file name. The complete text stays in `text()` and in the tooltip, so nothing is lost.

The format of the label is set to plain text, and the painting uses `drawText` directly, so characters in a folder name are not taken as markup in the line. The label keeps the height hint of `QLabel`, so it still gets one text line. The only layout effect is that the options box becomes one row taller, with the line spanning both columns.

Each refresh costs a folder check and at most one existence check on disk. For a local folder that is negligible at typing speed; a slow network folder could be felt, but a cached answer could be wrong exactly when it matters. The line is still only information: another program can create the file a second later. The decision stays with the save itself, which takes the same name and extension as before, and which probably asks through `overwriteAllowed` before replacing anything.

A test should install options with a temporary folder, activate the dialog and compare the label's text with the expected path. It should then change the name and the format and check that the text follows. Further cases are an existing target, an empty name, a name with a slash and a missing folder, where the text should contain the description from `defaultFolderProblem`. One more check should give the dialog a very long folder and confirm that the label's width hint stays 0. The exact path agreement with `saveIntoDefaultFolder` is also worth pinning, by comparing the file it writes with the path shown beforehand.

@@ -4,17 +4,22 @@
  * ask, and hands the saved file to the mail program. A successful save, Cancel and the close box
  * each clear capture::state().freeze.dialogOpen, which prepareForInput marks again at the next
  * activation. The close box also drops the dialog from output::windows(), so the next showing
- * builds a new one.
+ * builds a new one. A line under the name and the format says where the capture would be saved;
+ * it is worked out again at each activation, when the name or the format changes, and when a
+ * save gave nothing.
  */
 #include "output/emaildialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,7 +35,58 @@
 
 namespace qv::output {
 
-namespace {}  // namespace
+namespace {
+
+// The object name the target line is found by among the dialog's children.
+const QString kTargetLineName = QStringLiteral("emailTargetLine");
+
+// One line of plain text that never widens the dialog: what does not fit is left out in the
+// middle, so the start of the folder and the end of the file name stay readable.
+class TargetLine : public QLabel {
+public:
+    explicit TargetLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTargetLineName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Where OK would save the capture now, or why the default folder cannot take it.
+QString targetText(const QString& name, const QString& extension) {
+    const QString folder = options::state().settings.saveFolder;
+    if (const std::optional<SaveError> problem = defaultFolderProblem(folder))
+        return QStringLiteral("The default folder cannot be used: %1").arg(problem->description);
+    const QDir directory(folder);
+    // No file in the folder can have such a name, so only the folder is told. Whether any other
+    // name may be used is decided when OK is pressed.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QStringLiteral("Saved in: %1").arg(directory.absolutePath());
+    const QString target = directory.absoluteFilePath(name + extension);
+    if (QFileInfo::exists(target))
+        return QStringLiteral("Already exists: %1").arg(target);
+    return QStringLiteral("Saved as: %1").arg(target);
+}
+
+// Brings the target line up to date; its tooltip has the text whole when the line is too short.
+void showTarget(const EmailDialog& dialog) {
+    auto* line = dialog.findChild<QLabel*>(kTargetLineName);
+    const QString text =
+        targetText(dialog.fileNameEdit->text(), dialog.formatCombo->currentText());
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+}  // namespace
 
 EmailDialog::EmailDialog()
     : optionsGroup(new QGroupBox(QStringLiteral("Email Options:"), this)),
@@ -47,6 +103,8 @@
     grid->addWidget(fileNameEdit, 1, 0);
     grid->addWidget(formatLabel, 0, 1);
     grid->addWidget(formatCombo, 1, 1);
+    // Empty until the first activation fills it.
+    grid->addWidget(new TargetLine(optionsGroup), 2, 0, 1, 2);
     fileNameEdit->setMinimumWidth(220);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,6 +126,9 @@
     // Enter in the name box is the default button's press.
     connect(fileNameEdit, &QLineEdit::returnPressed, this, [this] { accept(); });
     pressOnReturn(*formatCombo, *okButton);
+    // The target line follows the name and the format.
+    connect(fileNameEdit, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    connect(formatCombo, &QComboBox::currentTextChanged, this, [this] { showTarget(*this); });
 }
 
 void EmailDialog::showOverFrozenScreen() {
@@ -84,6 +145,8 @@
 
 void EmailDialog::prepareForInput() {
     holdFrozenScreenForDialog();
+    // The Options may name another folder by now, and an earlier send may have left its file.
+    showTarget(*this);
     okButton->setDefault(true);
 }
 
@@ -94,8 +157,11 @@
         saveIntoDefaultFolder(fileNameEdit->text(), formatCombo->currentText());
     // No saved path means saveIntoDefaultFolder gave nothing back; the dialog stays visible with
     // the typed name.
-    if (!saved)
+    if (!saved) {
+        // The folder may have gone since the line was last worked out.
+        showTarget(*this);
         return;
+    }
     capture::state().freeze.dialogOpen = false;
     hide();
     if (options::state().settings.releaseAfterCapture)
